The access test for a page sending its own requests checks that nothing is installed before the agreement is accepted. However, the page accepts and installs without waiting for those checks, so they can see the permitted install. Make them run reliably while the agreement is still unaccepted.

The probe page reports the answers to its early requests, then goes straight on to `hvPrivacyPolicyAccepted` and a second `installApplication`. The test meanwhile checks that the log has no "Action: Install" and that "demo-ide" is not installed. Nothing orders these two sides. If the test thread is delayed, the permitted install can already be in the log or on disk, and a correct program fails the check. On a quick run the checks pass, but they do not show that they ran before acceptance.

I want the page to stop between the two halves until the test lets it go on. The page already talks to the `TestHttpServer`, so it can ask a second target, `/looked`, and wait 50 ms after each "false". Blocking the handler until the test is ready would need less script, but the handler runs on the server thread. A failed assertion could then leave that thread stuck while the server is being destroyed. A longer pause in the page would only make the race rarer. The new `looked` flag is shared between the two threads, so `reportsMutex` guards it as it guards `reports`. It is declared before the server, so it outlives the handler that refers to it.

Take a test thread that is held up just after the last early report. Today the page accepts and installs during that delay, and the check for "Action: Install" probably finds the second install. With the hold, `/looked` answers "false" for as long as the delay lasts, so neither request is sent. Once the test sets `looked`, the next answer is "true", and the page sends both requests, which bring the reports to nine.

The hold itself should be pinned down too. Just before releasing the page, the test expects exactly 7 reports and no "Privacy Policy accepted" in the log, the text the program writes on acceptance. The later expectations on the accepted request and the finished install stay as they are.

@@ -132,12 +132,21 @@
             ['updateFeed', {}], ['saveSettings', { settings: { autostart: false } }], ['openLink', { link: 'https://example.org/' }],
             ['purgeOldVersions', {}], ['getApplicationStatuses', {}]])
         report(await ask(method, members));
+    // The agreement is accepted only once the test has looked at what the requests above left.
+    while (!(await (await fetch('/looked', { cache: 'no-store' })).json()))
+        await new Promise((resolve) => setTimeout(resolve, 50));
     report(await ask('hvPrivacyPolicyAccepted', { accepted: true, statistics: false }));
     report(await ask('installApplication', { tool, item }));
 })();
 </script>)";
+    bool looked = false; // guarded by reportsMutex, as the reports are
     TestHttpServer server([&](const TestHttpServer::Request& request) {
         TestHttpServer::Response response;
+        if (request.target == "/looked") {
+            QMutexLocker lock(&reportsMutex);
+            response.body = looked ? "true" : "false";
+            return response;
+        }
         if (request.target == "/report") {
             QMutexLocker lock(&reportsMutex);
             reports << QJsonDocument::fromJson(request.body).object();
@@ -178,6 +187,13 @@
     EXPECT_FALSE(session.program->log().contains(QLatin1String("Action: Install")));
     EXPECT_FALSE(session.installed("demo-ide"));
 
+    // All of that was seen before the agreement was accepted; now the page may accept it.
+    EXPECT_EQ(reported().size(), 7);
+    EXPECT_FALSE(session.program->log().contains(QLatin1String("Privacy Policy accepted")));
+    {
+        QMutexLocker lock(&reportsMutex);
+        looked = true;
+    }
     ASSERT_TRUE(waitUntil([&] { return reported().size() >= 9; }, 120000)) << session.program->diagnostics().toStdString();
     EXPECT_TRUE(reported().at(7).value(QStringLiteral("ok")).toBool());
     EXPECT_TRUE(reported().at(8).value(QStringLiteral("ok")).toBool()) << QJsonDocument(reported().at(8)).toJson().toStdString();
